When the desktop keyring answers a read with an error, KeychainStore gives the caller the same "unavailable" answer as for a locked or missing keyring, and the error code is lost. Failed saves and persisted deletions reach the error reporter, so a broken read is harder to diagnose than either. Please have keyring errors on reads reported too, for both the blocking and the asynchronous read, with the code and the type of key but not the key itself. A locked or missing keyring should stay unreported, repeated identical failures should not flood the reporter, and callers should get the same answers as today.

The backend distinguishes two bad outcomes of a read. SecretStatus::unavailable means that there is no keyring service or that the keyring is locked, while SecretStatus::failed means that the keyring answered with an error. In settleRead both cases fall through to the same break and become KeychainRead::Status::unavailable. That answer is right for callers, because neither outcome may pass for "no such secret". However, SecretResult also carries a code, and on the read path nobody looks at it before the result is discarded.

The means to report this already exist. KeychainStoreError::Kind has a readFailed value beside the write and delete kinds, and reportFailure takes a kind, a status, an operation and a key, and passes on only the key's type. What is missing is a call for reads. Since a failed read often decides whether an account can be used at all, its error code is probably at least as useful as that of a failed save.

settleRead looks like the natural place for the report, because it already switches over the status. I decide against it because it holds m_cacheLock for its whole body. The reporter redacts text and may write to its outbox, and that work should not keep other threads from the cache. settleRead also returns early when the generation has moved on, so a keyring error on a stale read would escape the report. The error says something about the keyring whether or not the answer still counts.

So I put the check directly around the backend call, in a file-local helper, readFromKeyring, which takes the SecretBackend and the key. Both read and queueRead use it inside their queued jobs. The report is then made on the queue thread with no cache lock held, and HandledErrorReporter allows calls from any thread. The helper returns the SecretResult unchanged, so settleRead decides exactly as before. The cost is that a caller waiting for a failed read also waits for the report to be made, which I accept on a path that has already failed.

Only SecretStatus::failed is reported. A locked keyring is an ordinary state of a desktop session, for instance before the user has unlocked it, and callers already have an answer for it. Reporting it would fill the reporter with events that point to no defect. A notFound result is a normal answer as well, so it stays silent too.

Repetition needs care. A failed read puts nothing into the cache, so each later read of that key asks the keyring again and may fail again. I therefore give reportFailure an optional de-duplication key, which defaults to std::nullopt, the same default that HandledErrorReporter::report declares, so callers that omit it pass what they pass today. For reads the key is built from a prefix holding the key type and the keyring's code. Repeats with the same type and code then share the reporter's default window of 60 seconds, whichever of the two read functions they come through. Another code gets a key of its own. The prefix uses the key type because the full key may hold an e-mail address.

Take a read of "account.access_token" that misses the cache while the backend returns failed with code 5. Today the caller gets unavailable and the 5 disappears. With the helper the caller still gets unavailable, and the reporter receives a readFailed error with status 5 and the operation "read"; the prefix is "keychain_read.access_token.5", provided that keyType classifies the ending as I expect. If the backend returns unavailable for the same key, the caller gets unavailable and nothing is reported, as is the case now.

The comment above reportFailure says that the caller has already gone on, which is not true of a blocking read, so it has to be reworded. Tests should use a backend that returns failed and check for one report from read and one from readAsync, with the reporter's state reset in between. They should also check that an immediate second failure adds no report, that unavailable and notFound add none, and that the answer stays unavailable for a failed read.

@@ -2,9 +2,10 @@
  * Serves secrets from memory and keeps the keyring in step through queued jobs. A save or deletion
  * changes the cache first and then queues the keyring call, so a read right afterwards already
  * sees the new state. A read that misses the cache notes the key's generation, asks the keyring on
- * the queue, and lets settleRead decide whether the result still counts. The cache lock is taken
- * only inside the four small cache helpers, which never call one another, as the mutex is not
- * recursive.
+ * the queue, and lets settleRead decide whether the result still counts. An error with which the
+ * keyring answers a read is reported from the queued job; a locked or missing keyring is not. The
+ * cache lock is taken only inside the four small cache helpers, which never call one another, as
+ * the mutex is not recursive.
  */
 #include "foundation/KeychainStore.h"
 
@@ -21,14 +22,32 @@
 
 namespace {
 
-// Called from the queued jobs, after the caller has already gone on; `operation` tells the report
-// which call had queued the job.
-void reportFailure(KeychainStoreError::Kind kind, int status, const char *operation, const QString &key)
+// Called from the queued jobs, mostly after the caller has already gone on (only a blocking read
+// still waits); `operation` tells the report what the job was queued for.
+void reportFailure(KeychainStoreError::Kind kind, int status, const char *operation, const QString &key,
+                   const std::optional<QString> &dedupeKey = std::nullopt)
 {
     HandledErrorReporter::report(KeychainStoreError{kind, status}.platformError(),
                                  {{QStringLiteral("operation"), QString::fromLatin1(operation)},
                                   {QStringLiteral("keyType"), KeychainStore::keyType(key)}},
-                                 ReportLevel::error);
+                                 ReportLevel::error, dedupeKey);
+}
+
+// The keyring call of both kinds of read; runs on the queue, without the cache lock. Only an error
+// of the keyring is reported: a locked or missing one is an ordinary state that callers handle.
+SecretResult readFromKeyring(SecretBackend &backend, const QString &key)
+{
+    SecretResult result = backend.read(key);
+    if (result.status == SecretStatus::failed) {
+        const KeychainStoreError error{KeychainStoreError::Kind::readFailed, result.code};
+        // A failed read is not cached, so every later read may fail again: the same code for the
+        // same type of key counts as a repetition. The key itself may hold an e-mail address.
+        const QString prefix =
+            QStringLiteral("keychain_read.%1.%2").arg(KeychainStore::keyType(key)).arg(error.status);
+        reportFailure(error.kind, error.status, "read", key,
+                      HandledErrorReporter::dedupeKey(prefix, error.platformError()));
+    }
+    return result;
 }
 
 // The result must be added before finish, since a finished promise ignores later results and its
@@ -159,6 +178,7 @@
         return KeychainRead{KeychainRead::Status::notFound, {}};
     case SecretStatus::unavailable:
     case SecretStatus::failed:
+        // An error was already reported by readFromKeyring; the caller need not tell the two apart.
         break;
     }
     return KeychainRead{KeychainRead::Status::unavailable, {}};
@@ -174,7 +194,7 @@
             return *cached;
         // Capturing by reference works because syncResult waits for the job. On the store's own
         // queue it would wait for itself.
-        const SecretResult result = m_queue.syncResult([&] { return m_backend->read(key); });
+        const SecretResult result = m_queue.syncResult([&] { return readFromKeyring(*m_backend, key); });
         if (auto answer = settleRead(key, generation, result))
             return *answer;
     }
@@ -203,7 +223,7 @@
     // through its event loop, possibly after the store has gone (its destruction
     // runs the jobs already queued), and then touches only the answer.
     m_queue.async([this, key, generation, promise] {
-        const SecretResult result = m_backend->read(key);
+        const SecretResult result = readFromKeyring(*m_backend, key);
         std::optional<KeychainRead> answer = settleRead(key, generation, result);
         // Looks again after a stale result. A save made meanwhile supplies the answer; otherwise
         // `newer` receives the generation from which the repeated read starts.
